The fast thread reads channel sets without a lock, yet the operations that fill or clear a range of channels change the set one channel at a time. Filling a set also empties it first and switches on inputs the hardware lacks before taking them off again. A reader can therefore meet a word in a state nobody asked for. Add whole-word range handling, so that filling or clearing a range stores each 32-bit word at most once, with its final value. Counts over a range should follow the same range rule. Final contents, flags and counts must stay as they are.

A channel set is four 32-bit words, and the comment at the top states the constraint that matters: the main thread changes sets while the fast thread reads them as plain memory. With no lock between the two threads, every intermediate value stored in a word is one the fast thread may pick up. The final contents of each operation are right today, but the path to them is not suited to such a reader.

Efface is the first cause. It loops from premier to dernier and does a read, a mask and a store for each channel. Clearing channels 74 to 95 means 22 stores, as the code is written, all to the same word, and 21 of them leave some channels of the range cleared and others still set. An optimiser may merge some of these stores, but nothing in the source asks for that.

PLEIN_ONOFF is worse, because its intermediate states are misleading and not merely partial. It calls VIDE_ONOFF on the caller's set, adds the 72 analogue channels one by one, then lets COHER_ONOFF take away those that are not fitted. A set that was full before the call and is full after it is empty for a moment in between, and later holds inputs that do not exist on the instrument.

Take one six-channel board with no external channels, and a set that already holds channels 0 to 5, so word 0 is 0x3F. Today word 0 goes to 0, climbs to 0xFFFFFFFF over 32 additions, then loses channels 6 to 31 in 26 steps and ends at 0x3F again, which makes 59 stores to that word. Over the four words the count is 4 for the emptying, 72 for the additions, 66 for channels 6 to 71 and 31 for bits 97 to 127, or 173 in total. With the new code word 0 is stored once, with 0x3F, and the whole set takes four stores.

What is missing is a way to say which bits of a word belong to a channel range. I add MasqueMot, which takes a word number and the two ends of the range and returns the mask. It shifts both ends so that they are relative to bit 0 of the word, returns 0 when the range misses the word, and otherwise ANDs a mask of the bits from the lower end upwards with a mask of the bits up to the upper end. Shift counts stay between 0 and 31, so no shift is undefined.

Efface then becomes one pass over the four words, with a single AND for each word the range touches. A word whose mask is 0 is not written, which matches the present loop, since that loop never touches a word outside its range. For channels 74 to 95 the mask of word 2 is 0xFFFFFC00, so the 22 stores become one and channels 64 to 73 keep their bits.

PLEIN_ONOFF needs more than a faster clear, because its problem is working in place. I build the result in a local copy: each word gets the mask of channels 0 to 71, COHER_ONOFF narrows the copy, and the four words are then stored in the caller's set. I copy only the words and do not assign the whole structure, because the present function leaves the flag bytes alone and an assignment would rewrite them needlessly.

COHER_ONOFF itself keeps its two calls to Efface. The first range ends at channel 71, in word 2, and the second runs from 97 to 127, in word 3, so no word is stored twice even when it works directly on a live set. The program does use it that way, since the coherence pass hands it a set inside Config. I record this in its comment, because someone moving either bound could lose the property without noticing.

Empty ranges deserve care, because callers may ask for one. When all 24 functions are active, a clear from 96 to 95 must do nothing. In word 2 the lower end is then bit 32, past the word, and in word 3 the upper end is bit -1, so both masks are 0. An empty range inside one word, such as 75 to 74, gives two masks that do not overlap. A few static_assert checks pin a partial word, the bits above the logic group and the empty range at compile time.

Compte moves to the same mask, so that counting and clearing share one definition of a range. It masks each word and drops the lowest set bit until none is left. VRAI_NB_ONOFF_TOTAL currently tests 96 channels one by one through VRAI_TST_B_ONOFF, which refuses channels above 71 while the function flag of Config.OnOffPap is 0. That amounts to counting up to 71 or up to 95 depending on the flag, so I write it as such. With channels 3, 71 and 80 set, both forms give 2 while the flag is 0 and 3 otherwise.

I considered a lock or atomic words, and rejected both. The set is part of a stored image that is copied as raw bytes, and its readers, which are spread over the program, would have to follow. The limit of my approach is that the guarantee holds per word: a reader may still see a new word 0 beside an old word 1. The words are also still plain memory, so this removes the intermediate values the code creates itself and does not add synchronisation.

Tests should pin the final results, since the number of stores is not observable from one thread. The useful cases are a fill on a six-channel board starting from a set with stray bits and non-zero flags, a clear whose range crosses a word boundary, 0, 2 and 24 active functions, and the logic group surviving COHER_ONOFF. For the counts, members at 31, 32, 63, 64, 71, 72 and 95 cover the places where an off-by-one in the mask would show.

@@ -1,5 +1,8 @@
 // Channel sets: bit operations on tOn_Off_7381_1 and int_96, the current screen set and the
 // sets derived for drawing and saving. Main thread; the fast thread reads sets as plain memory.
+// Filling or clearing a range of channels therefore stores each 32-bit word at most once, with its
+// final value: a reader finds a word as it was before the change or as it is after it. Two words
+// of one set may still be read on either side of a change.
 #include "core/onoff.h"
 
 #include "acquisition/board_tables.h"
@@ -16,8 +19,9 @@
 namespace {
 
 // Stores channel sets as four 32-bit words and builds from Config the sets that are drawn or
-// saved. Public tests and changes filter the channel number first, because the helpers below index
-// the words unchecked. The derived sets start from a copy of the current screen set, or from the
+// saved. Public tests and changes of one channel filter its number first, because the words are
+// then indexed unchecked; the range helpers go through MasqueMot, which clips the range to each
+// word. The derived sets start from a copy of the current screen set, or from the
 // power-analysis scope set, and are mostly narrowed by AND with the paper, recorded or
 // power-analysis sets.
 constexpr int cVoieMaxSet = 127;             // last bit of a set
@@ -26,14 +30,42 @@
 // Channel 70, for instance, is bit 6 of word 2. There is no range check, so ch must lie in 0..127.
 bool Bit(const tOn_Off_7381_1& s, int ch) { return (s.A[ch / 32] >> (ch % 32)) & 1u; }
 
+constexpr int cNbMot = (cVoieMaxSet + 1) / 32;   // words of a set
+
+// Bits of word `mot` that belong to the channels premier..dernier; 0 when the range is empty or
+// lies outside the word. Channels 6..71, for instance, give 0xFFFFFFC0, 0xFFFFFFFF, 0xFF and 0.
+constexpr uint32_t MasqueMot(int mot, int premier, int dernier) {
+    // Ends of the range counted from bit 0 of this word; either may fall outside 0..31.
+    const int bas = premier - mot * 32;
+    const int haut = dernier - mot * 32;
+    if (bas > 31 || haut < 0) return 0;
+    const uint32_t depuis = bas <= 0 ? 0xFFFFFFFFu : 0xFFFFFFFFu << bas;
+    const uint32_t jusque = haut >= 31 ? 0xFFFFFFFFu : 0xFFFFFFFFu >> (31 - haut);
+    // An empty range inside the word (75..74) leaves two masks without a common bit.
+    return depuis & jusque;
+}
+static_assert(MasqueMot(0, 6, 71) == 0xFFFFFFC0u, "range starting inside a word");
+static_assert(MasqueMot(1, 6, 71) == 0xFFFFFFFFu, "word wholly inside the range");
+static_assert(MasqueMot(2, 6, 71) == 0xFFu, "range ending inside a word");
+static_assert(MasqueMot(3, 97, 127) == 0xFFFFFFFEu, "the logic group is below the range");
+static_assert(MasqueMot(2, 96, 95) == 0 && MasqueMot(3, 96, 95) == 0, "empty range across words");
+static_assert(MasqueMot(2, 75, 74) == 0, "empty range inside a word");
+
 int Compte(const tOn_Off_7381_1& s, int premier, int dernier) {
     int n = 0;
-    for (int ch = premier; ch <= dernier; ++ch) n += Bit(s, ch) ? 1 : 0;
+    for (int mot = 0; mot < cNbMot; ++mot) {
+        // Each turn drops the lowest member left in the word.
+        for (uint32_t w = s.A[mot] & MasqueMot(mot, premier, dernier); w != 0; w &= w - 1) ++n;
+    }
     return n;
 }
 
+// One store per word touched; the words outside the range are not written.
 void Efface(tOn_Off_7381_1* s, int premier, int dernier) {
-    for (int ch = premier; ch <= dernier; ++ch) s->A[ch / 32] &= ~(1u << (ch % 32));
+    for (int mot = 0; mot < cNbMot; ++mot) {
+        const uint32_t masque = MasqueMot(mot, premier, dernier);
+        if (masque != 0) s->A[mot] &= ~masque;
+    }
 }
 
 // Power-analysis parameters 0 .. SavNbParametres - 1 that are not the logic word, in a copy of
@@ -69,9 +101,8 @@
 int NB_ONOFF_TOTAL(tOn_Off_7381_1 set) { return Compte(set, 0, set.ValiditeFonction == 1 ? 95 : 71); }
 
 int VRAI_NB_ONOFF_TOTAL(tOn_Off_7381_1 set) {
-    int n = 0;
-    for (int ch = 0; ch <= 95; ++ch) n += VRAI_TST_B_ONOFF(set, ch) ? 1 : 0;
-    return n;
+    // Same rule as VRAI_TST_B_ONOFF: the flag of Config.OnOffPap decides, not that of the set.
+    return Compte(set, 0, Config.OnOffPap.ValiditeFonction == 0 ? 71 : 95);
 }
 
 uint8_t VERIFIER_SI_ENTREE_ON(tOn_Off_7381_1 set, int ch) {
@@ -111,9 +142,13 @@
 }
 
 void PLEIN_ONOFF(tOn_Off_7381_1* set) {
-    VIDE_ONOFF(set);
-    for (int ch = 0; ch < NB_VOIE_ANALOGIQUE; ++ch) AJOUT_ONOFF(set, ch);
-    COHER_ONOFF(set);
+    // Built in a copy, because the fast thread may be reading `set`: it must not find it empty, or
+    // holding channels that COHER_ONOFF is about to remove.
+    tOn_Off_7381_1 plein = *set;
+    for (int mot = 0; mot < cNbMot; ++mot) plein.A[mot] = MasqueMot(mot, 0, NB_VOIE_ANALOGIQUE - 1);
+    COHER_ONOFF(&plein);
+    // Only the words are stored; the flags of `set` are not written.
+    for (int mot = 0; mot < cNbMot; ++mot) set->A[mot] = plein.A[mot];
 }
 
 void AND_ONOFF(tOn_Off_7381_1* a, tOn_Off_7381_1 b) {
@@ -135,7 +170,8 @@
 
 void COHER_ONOFF(tOn_Off_7381_1* set) {
     // With 24 inputs in total, channels 24..71 are cleared. The second range starts at 97 so that
-    // bit 96, the logic group, survives.
+    // bit 96, the logic group, survives. The first range ends in word 2 and the second lies in
+    // word 3, so no word is stored twice.
     int premier = Entree_Maximum + NombreVoieFictive;
     if (premier < NB_VOIE_ANALOGIQUE) Efface(set, premier, 71);
     Efface(set, 97, 127);
